The touch dispatch tests check that a hidden, paused, disabled or off-scene node is passed over, but they stop there. A dispatcher that forgot such a listener for good would still satisfy those checks, and the screen would be left with a dead button. Extend the tests so that nodes silenced this way are brought back and must hear the next touch in drawing order. This should cover nodes silenced before a touch and nodes silenced by an earlier listener during one. Also check that a swallowing node lets touches through while hidden and takes them again once shown.

The two tests about silenced nodes both finish on an absence. One expects the journal to be "top:began" and "bottom:began" after the top probe's callback has silenced the others, and the other expects just "shown:began". Both are good checks of the skip itself, but neither taps again after putting the nodes back. Nothing at those points separates a listener that is skipped for now from one that is lost.

The difference matters because these states are temporary in normal use. A panel is hidden and shown, a node is paused and resumed, and a node can be taken off with `removeFromParentAndCleanup(false)` so that it can return. The comment on that call even says the node is kept, listener and all, to come back later, yet the test ends before it does. `Node.h` says that paused nodes stay in the tree, and that `cleanup` is what stops listeners, so hearing touches again is the expected behaviour.

Consider a dispatcher that unregisters a listener whenever it finds the node inactive. The tap in the off-scene test would still produce "shown:began" and pass. With a second tap after restoring everything, that dispatcher would still leave out "off scene:began" and "paused:began", while the new expectation is "off scene:began", "disabled:began", "shown:began", "paused:began", "under hidden parent:began", "hidden:began". The first missing name would show which way of silencing went wrong.

I extend the two existing tests instead of building the same nodes again in new ones. The probes are already in the right state there, and the first tap proves that they really were silent before they are restored. A separate test would have to repeat the whole setup and that first check to be equally convincing. The second tap needs an empty journal, so I put clearing and tapping into one small fixture method, `tapCentreAgain`, which keeps each later expectation limited to its own tap.

In the test where the top probe changes the others from inside its callback, `onBegan` has to be emptied before the second tap. Otherwise the callback would hide, pause and remove the same nodes again, and the journal would be "top:began", "bottom:began" once more for a reason unrelated to restoring. The removed node goes back at z order 1, so the expected order is top, hidden, paused, taken off, bottom. Comparing the whole list also shows that the returning node gets its place by drawing order and is not merely appended at one end.

In the other test the off-scene probe joins the scene only after the first tap. With equal z order, children are drawn in the order they were added, so this probe is drawn last and hears first. The disabled probe, added just before the first tap, comes next. The probe under the hidden parent needs only its parent shown, since its own visibility was never switched off; this checks that the ancestor's state is read afresh for each touch.

The probes in those two tests listen without claiming, so they say nothing about swallowing. I therefore add one short test with two claiming, swallowing probes, "cover" above "below". While "cover" is hidden, a tap must give "below:began", "below:ended". Once it is visible, the same tap must give "cover:began", "cover:ended", with no entry from "below". This is how a closed and reopened overlay behaves, and it catches both a hidden node that still blocks and a shown node that no longer does.

I leave out changing visibility between began and ended. The header says that a hidden node's listener hears nothing, but whether a claimant hidden in the middle of a touch still gets its end or a cancel is a separate question, and I would have to check it in the dispatcher first. Each new expectation here concerns a complete tap made after the states have settled, so it rests on the documented drawing order and claiming rules. The existing expectations stay as they are and run before the new ones.

@@ -26,6 +26,11 @@
     TouchProbe* listenerOnly(const char* name) { return TouchProbe::create(name, &journal, false); }
     // The probes cover this point, so a tap here is one that a claiming probe accepts.
     void tapCentre() { ulvet::drive::tapAt(engine::Vec2(50, 50)); }
+    // A further tap whose events stand alone in the journal.
+    void tapCentreAgain() {
+        journal.clear();
+        tapCentre();
+    }
 
     // All probes of a test write "name:event" into this one list, so comparing it whole checks the
     // order across nodes as well as which events came.
@@ -60,6 +65,20 @@
     tapCentre();
     EXPECT_EQ(journal, (Journal{"sharing:began", "bottom:began", "sharing:ended", "bottom:ended"}))
         << "bottom swallows before the probe below is asked";
+}
+
+TEST_F(TouchDispatch, ASwallowingClaimantBlocksOnlyWhileItIsShown) {
+    scene()->addChild(TouchProbe::create("below", &journal), 0);
+    // Both probes claim and swallow, so exactly one of them gets each tap.
+    TouchProbe* cover = TouchProbe::create("cover", &journal);
+    scene()->addChild(cover, 1);
+    cover->setVisible(false);
+    tapCentre();
+    EXPECT_EQ(journal, (Journal{"below:began", "below:ended"})) << "a hidden cover blocks nothing";
+
+    cover->setVisible(true);
+    tapCentreAgain();
+    EXPECT_EQ(journal, (Journal{"cover:began", "cover:ended"})) << "shown again, it swallows again";
 }
 
 TEST_F(TouchDispatch, OnlyClaimantsHearMovedEndedAndCancelled) {
@@ -156,6 +175,17 @@
     };
     tapCentre();
     EXPECT_EQ(journal, (Journal{"top:began", "bottom:began"}));
+
+    // Being passed over must not cost a node its listener: once brought back, each one hears the
+    // next touch at its place in the drawing order. The callback goes first, or it would silence
+    // them all again.
+    top->onBegan = nullptr;
+    hidden->setVisible(true);
+    paused->resume();
+    scene()->addChild(taken.get(), 1);
+    tapCentreAgain();
+    EXPECT_EQ(journal, (Journal{"top:began", "hidden:began", "paused:began", "taken off:began",
+                                "bottom:began"}));
 }
 
 TEST_F(TouchDispatch, HiddenPausedAndOffSceneNodesHearNothing) {
@@ -181,6 +211,17 @@
 
     tapCentre();
     EXPECT_EQ(journal, Journal{"shown:began"});
+
+    // With every cause undone, all of them hear the next touch. The probe that was off the scene
+    // joins it last at the same z order, so it is drawn last and hears first.
+    hidden->setVisible(true);
+    hiddenParent->setVisible(true);
+    paused->resume();
+    disabled->listener()->setEnabled(true);
+    scene()->addChild(offScene.get());
+    tapCentreAgain();
+    EXPECT_EQ(journal, (Journal{"off scene:began", "disabled:began", "shown:began", "paused:began",
+                                "under hidden parent:began", "hidden:began"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesComeBeforeOrAfterTheSceneGraph) {
